The window tests barely look at the results table. After a refused or interrupted Elabora they read a single Spesa cell, so a wrong Vincita or Utile, or a result in a row that should be empty, passes unnoticed. No test presses the Clear button either. We want the tests to check whole rows at start-up, after a normal Elabora with gaps between the stakes, and after the missing-prize, too-large and not-a-number failures. They should also confirm that Clear empties stakes and results while leaving the prize and the focus alone. The program's behaviour must not change.

The result table has three cells per row, Spesa, Vincita and Utile, yet the failure tests judge it by one cell. In the empty-prize test the only look at the table is `caption(lblSpesa(1))` compared with the empty string. In the pasted-nonsense test it is the same cell compared with "3,00". The long-paste test checks the box and the surviving text, and at that point says nothing about the cells.

Those checks can pass while the table is wrong. If the handler swapped Vincita and Utile, or wrote a row after the one it failed on, `lblSpesa(1)` would still read "3,00" in the nonsense test. These tests run the real widgets through the real handlers, so they are the right place to catch a caption written to the wrong label. A calculator test on its own probably would not see that.

The other gap is Clear. `MainWindow` promises that `onClearClick` empties the stake fields and the result cells and leaves the prize and the focus where they are. That is four separate promises, and each one depends on the Qt port writing to the right widgets. I want one test that starts from a full table and checks all four, because clearing a nearly empty window proves little.

The fixture already has short accessors such as `field` and `caption`, so the natural step is to put row-level checks beside them. `expectRow` takes a row number and the three expected texts, and `expectBlankRows` calls it with empty texts over a range that runs to `ROW_COUNT` by default. `expectEmptyStakes` walks the stake fields. The alternative is three `EXPECT_EQ` lines wherever a row matters, but the blank checks cover up to fifteen rows, so every test would then need its own loop.

A check inside a helper reports the helper's line, which would hide which row went wrong. I therefore open a `SCOPED_TRACE` with the row number in `expectRow`, and `expectEmptyStakes` adds `nameOf` to its message. I also convert the captions with `toStdString()` and take the expected texts as `std::string`, so that a failure prints both values as readable text.

At start-up the build test now also states that no stake is filled and no row has a result. This gives the later tests a firm baseline: when they expect blank rows after a failure, the blanks mean that the cells read as they did at start-up, and not that an earlier result was wiped. It agrees with `FormModel`, whose stake texts and captions begin as empty strings.

For the ordinary Elabora I choose a prize of 2,5 and stakes of 4, 10 and 1,5 in rows 1, 3 and 15. Row 1 must read 4,00, 10,00 and 6,00. Row 3 must read 14,00, 25,00 and 11,00, because the spend runs on across the empty row 2. Row 15 spends 15,50 and wins 3,75, so its profit is -11,75, which also pins down how a loss is shown. These amounts are all exact in single precision, so rounding cannot blur the expectation. Rows 2 and 4 to 14 must stay blank.

In the nonsense test, row 1 holds 3 and row 2 holds "abc". Today only "3,00" is checked. With the starting prize of 11,67 the whole row has to read 3,00, 35,01 and 32,01, and the new check asks for all three. The products are not exact in `float`, but the error is far below half a cent, so two decimals are safe.

I also put a valid 5 in row 3 of that test. Without it, blank cells below row 2 would show nothing, since rows without a stake are blank anyway. With it, a handler that skipped the bad row and carried on would fill row 3 and fail the check. The calculator is documented to throw at the offending stake after handing over the rows before it, so rows 2 to 15 must be blank. The message still has to name "riga 2", because that is the first bad row.

For the two other failures the expectation is simpler. A missing prize means that nothing is converted, so the empty-prize test now asks for fifteen blank rows, which includes the one cell it looked at before. A stake of 100000 sevens in row 1 overflows before any row is finished, so the long-paste test asks for the same. The checks on the message boxes and on the text left for the user stay as they are.

The Clear test stakes 2 in every row with a prize of 2,5, and first confirms that row 15 reads 30,00, 5,00 and -25,00, so the table is known to be full to the end. Using 2,5 matters because a Clear that reset the prize to 11,67 would go unnoticed if the test used the starting value. I press the button with Space after giving it the focus, and not with the mouse. A mouse click may itself move the focus, depending on the button's focus policy, which would make a statement about the focus staying put unclear.

After clearing, the test stakes 3 in row 2 and runs Elabora once more. The row must read 3,00, 7,50 and 4,50, with the other rows blank. If an earlier stake survived in row 1, the spend would come out higher than 3,00. I leave out what Elabora does with old results when it runs twice without a Clear in between, because the handler's description does not settle that, and a test should not invent a rule. None of these cases expects a message box beyond those the failure tests already take, so the fixture's final check for unexpected boxes keeps its meaning.

@@ -50,6 +50,25 @@
     QtWindowPort& port() { return *window_.port; }
     QLineEdit* field(ControlRef ref) { return port().textBox(ref); }
     QString caption(ControlRef ref) { return port().label(ref)->text(); }
+    // The three result cells of a row, read across: Spesa, Vincita, Utile.
+    void expectRow(int row, const std::string& spend, const std::string& win,
+                   const std::string& profit) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(caption(lblSpesa(row)).toStdString(), spend);
+        EXPECT_EQ(caption(lblVincita(row)).toStdString(), win);
+        EXPECT_EQ(caption(lblUtile(row)).toStdString(), profit);
+    }
+    // Rows first to last, both included, show no result in any column.
+    void expectBlankRows(int first, int last = ROW_COUNT) {
+        for (int row = first; row <= last; ++row) {
+            expectRow(row, "", "", "");
+        }
+    }
+    void expectEmptyStakes() {
+        for (int row = 1; row <= ROW_COUNT; ++row) {
+            EXPECT_EQ(field(txtPuntata(row))->text().toStdString(), "") << nameOf(txtPuntata(row));
+        }
+    }
     // With no position given, QTest clicks the middle of the widget.
     void click(ControlRef button) { QTest::mouseClick(port().widget(button), Qt::LeftButton); }
     // After a modal box the offscreen platform does not give the window back by itself.
@@ -121,6 +140,9 @@
     EXPECT_EQ(field(txtPremio())->text(), "11,67");
     EXPECT_EQ(field(txtPremio())->palette().color(QPalette::Base),
               colourOf(*layoutOf(txtPremio()).background));
+    // Nothing is staked yet, and no row has a result.
+    expectEmptyStakes();
+    expectBlankRows(1);
 }
 
 // From the last stake, Tab goes to Elabora, the prize, cmdClear, and then back round to the first
@@ -226,6 +248,47 @@
     EXPECT_FALSE(drag.isAccepted());
 }
 
+TEST_F(QtWindowTest, ElaboraFillsTheStakedRowsAndLeavesTheOthersBlank) {
+    field(txtPremio())->setText("2,5");
+    field(txtPuntata(1))->setText("4");
+    field(txtPuntata(3))->setText("10");
+    field(txtPuntata(15))->setText("1,5");
+    click(cmdElabora());
+    // The spend runs on across the empty rows: 4, then 4 + 10, then 14 + 1,5.
+    expectRow(1, "4,00", "10,00", "6,00");
+    expectBlankRows(2, 2);
+    expectRow(3, "14,00", "25,00", "11,00");
+    expectBlankRows(4, 14);
+    // A win of 2,5 × 1,5 = 3,75 does not cover the 15,50 spent, so the profit is negative.
+    expectRow(15, "15,50", "3,75", "-11,75");
+}
+
+TEST_F(QtWindowTest, ClearEmptiesStakesAndResultsButKeepsThePrizeAndTheFocus) {
+    // A prize other than the starting 11,67 tells keeping it apart from resetting it.
+    field(txtPremio())->setText("2,5");
+    for (int row = 1; row <= ROW_COUNT; ++row) {
+        field(txtPuntata(row))->setText("2");
+    }
+    click(cmdElabora());
+    // Fifteen stakes of 2 make 30, and a win pays 2,5 × 2 = 5.
+    expectRow(ROW_COUNT, "30,00", "5,00", "-25,00");
+
+    // Space presses the focused button without a mouse click that could move the focus itself.
+    port().setFocus(cmdClear());
+    QTest::keyClick(port().widget(cmdClear()), Qt::Key_Space);
+    expectEmptyStakes();
+    expectBlankRows(1);
+    EXPECT_EQ(field(txtPremio())->text(), "2,5");
+    EXPECT_EQ(focused(), port().widget(cmdClear()));
+
+    // The next schedule starts its spend from nothing.
+    field(txtPuntata(2))->setText("3");
+    click(cmdElabora());
+    expectBlankRows(1, 1);
+    expectRow(2, "3,00", "7,50", "4,50");
+    expectBlankRows(3);
+}
+
 TEST_F(QtWindowTest, ALongPasteIsKeptWholeAndAnsweredAtOnce) {
     QLineEdit* stake = field(txtPuntata(1));
     // 100000 characters is more than QLineEdit's default maximum length of 32767. Keeping them all
@@ -239,6 +302,7 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_NE(boxes[0].text.find("troppo grande"), std::string::npos);
     EXPECT_EQ(stake->text().size(), 100000);  // the user's text is still there to fix
+    expectBlankRows(1);                       // and no row was computed
 }
 
 TEST_F(QtWindowTest, EnterMovesDownTheColumnWithTheNextTextSelected) {
@@ -294,7 +358,7 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].buttons, 1);
     // No row is computed, even though stake 1 holds 5.
-    EXPECT_EQ(caption(lblSpesa(1)), "");
+    expectBlankRows(1);
     // The focus is checked only after the window is active again.
     reactivate();
     EXPECT_EQ(focused(), field(txtPremio()));
@@ -303,12 +367,15 @@
 TEST_F(QtWindowTest, PastedNonsenseIsReportedAndTheWindowGoesOn) {
     field(txtPuntata(1))->setText("3");
     field(txtPuntata(2))->setText("abc");
+    field(txtPuntata(3))->setText("5");
     click(cmdElabora());
     const auto boxes = catcher_.take();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_NE(boxes[0].text.find("riga 2"), std::string::npos);
     // Row 1 is computed (3,00) before row 2 fails, so rows before the bad one keep their results.
-    EXPECT_EQ(caption(lblSpesa(1)), "3,00");
+    expectRow(1, "3,00", "35,01", "32,01");
+    // The run stops at the bad row, so row 3 gets no result although its stake is good.
+    expectBlankRows(2);
     reactivate();
     EXPECT_EQ(focused(), field(txtPuntata(2)));
     // The bad stake gets the focus with all its text selected, so whatever is typed next replaces
